The descriptor tree tests repeat the same three-statement sequence whenever they want a built tree over a list of vectors. The exhaustive comparison also carries its whole reference search and its leaf check inside nested loops, and it sorts keys that it does not read afterwards. This hides what each test is about. Please make these tests state only their vectors and expectations, with the repeated setup and the reference computation kept in one place. Every check must stay as strict as today. A tree with mixed leaves may be reported once instead of once per differing point.

The repeated sequence is easy to see. A test declares a TacpDescriptorTree with a dimension, passes it to AddAll with the vectors, and then calls Build(1). This happens for the twenty equal points, for the distance limit pair, for the three vectors that start with 30001, for the two vectors that start with 5, and in the two tests that draw their input from RandomVectors. Between these six places only the names and the dimension differ. Nothing in the sequence belongs to what any of these tests checks.

AddAll already covers part of this, but it stops halfway. It adds the points and leaves the tree unbuilt, so each caller has to remember Build(1). A FindNearest on an unbuilt tree throws "未构建!", so a forgotten call would not pass silently, but it would still be a pointless way to fail. The useful unit for these tests is a tree that is ready to be queried.

The obvious helper would be a function that returns the finished tree. That does not work here, because TacpDescriptorTree deletes its copy constructor and therefore has no implicit move constructor either. A function that names a local tree, fills it and returns it does not compile. Returning a std::unique_ptr would compile, but every use would then need a dereference, and a heap allocation would be there only to get around the language rule.

A small class derived from TacpDescriptorTree solves this more simply. BuiltTree takes the dimension and the vectors, adds each vector under its position as key, and calls Build(1) in its constructor. An object of it is a tree, so it can be passed to Query and LeavesOf unchanged, since both take a const TacpDescriptorTree reference. The tests can also declare it const, which makes it clear that nothing modifies the tree after construction. AddAll has no remaining purpose of its own, so its loop moves into the constructor.

I keep the dimension as an explicit argument. It could be read from the first vector, but that would make an empty list undefined behaviour, and the tests with random input already have the dimension in a variable. The keys stay the positions in the list, which the expected keys such as {2, 1, 0} rely on. A test that needs another key, or that queries before Build, can still use TacpDescriptorTree directly.

Lifetime needs some care. AddPoint stores a pointer to the vector and does not copy the data, so the vectors must outlive the tree. In each of the six places the vectors are a named constant declared before the tree, and they remain so. However, a constructor that takes a const reference would also accept a braced temporary, and the tree would then point at freed memory. I state the requirement in the comment on the class, because the shorter form makes that mistake more tempting than the three statements did.

The second problem is the body of the exhaustive comparison. For each query it builds a vector of pairs of distance and index, skips the query itself, and sorts the pairs with std::stable_sort and a lambda that compares the first members. All later reads of exact use either its size or the first member. The index is stored and carried through the sort, but the checks do not look at it.

This is consistent with the comment beside the checks, which says that the key is not compared because points at equal distances may come in either order. The true distance of the returned key is computed afresh from answer.keys[n] and compared with the n-th smallest distance. The reference therefore only has to be a sorted list of distances. Once the index is gone, stability no longer matters either, because two equal doubles are interchangeable, and plain std::sort without a comparator gives the same sequence.

I put this into ExactNeighbourDistances, which returns a std::vector<double>. As an example, take the vectors {30001, 0}, {30001, 1} and {30001, 2} with the query at index 2. The present code collects the pairs (2, 0) and (1, 1) and sorts them to (1, 1) and (2, 0), of which the checks would read 1 and 2. The new function collects 2 and 1 and returns 1 and 2. The tolerance for the first neighbour is 1e-5 * 1 + 1e-3, which is 0.00101, in both versions.

A single point is the edge case to watch, and the loop over counts includes it. The only index is the query, so the present pair list is empty, and the new list of distances is empty too. Sorting an empty range is fine. The ASSERT_EQ on the number of keys then expects min(4, 0), which is 0, and the loop over the answers does not run. With two points the list has one entry and the expected size is 1, again as before.

The leaf check is the other nested piece. Today it runs EXPECT_TRUE for every point of every leaf, comparing the point with the front of its leaf. I turn this into a predicate, HasUniformLeaves, that makes the same std::equal comparison over tree.GetDimension() components and returns false at the first mismatch. The expectation stays in the test with its present message, because dimension and count are available there and the wording need not change.

This has one visible effect when something is wrong. If three points of a leaf differ from its front, the present code prints three failures with the same text, since the message names only the dimension and the number of points. The new code prints one. No information is lost, and the test fails in exactly the same situations, because a single unequal point is enough to make the predicate false. EXPECT_TRUE also still lets the test go on to the queries of that tree.

I deliberately leave the comparison of answers in the test body. It contains an ASSERT_EQ that protects the indexing into exact, and a failed ASSERT returns only from the function in which it stands. Inside a helper it would end only the helper, and the loop over queries would continue, which is different from today. I also leave the two loops over dimensions and counts separate, since their count lists differ and one of them writes a dump while the other compares directly.

No new test case is needed, since the existing expectations are what must hold after the restructuring. The points to verify are that RandomVectors is still called once per case in the same order, so that the generators with seeds 11 and 5 yield the same vectors, and that Build still receives 1 and so runs on the calling thread alone. The neighbour check also keeps both EXPECT_NEAR comparisons with the same tolerance. The layout of the dump for the Python script does not change, because only the construction of the tree in front of it is different.

@@ -14,11 +14,18 @@
 {
 using Vectors = std::vector<std::vector<std::int16_t>>;
 
-void AddAll(TacpDescriptorTree& tree, const Vectors& vectors)
-{
-    for (std::size_t i = 0; i < vectors.size(); ++i)
-        tree.AddPoint(static_cast<std::int32_t>(i), vectors[i].data());
-}
+// A tree over the vectors, each with its position as key, built on the calling thread and ready for
+// queries. It refers to the vectors and does not copy them, so they must outlive it.
+class BuiltTree : public TacpDescriptorTree
+{
+public:
+    BuiltTree(int dimension, const Vectors& vectors) : TacpDescriptorTree(dimension)
+    {
+        for (std::size_t i = 0; i < vectors.size(); ++i)
+            AddPoint(static_cast<std::int32_t>(i), vectors[i].data());
+        Build(1);
+    }
+};
 
 // Every leaf's points, depth first as the nodes lie.
 std::vector<std::vector<const TacpTreePoint*>> LeavesOf(const TacpDescriptorTree& tree)
@@ -56,6 +63,28 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         sum += double(a[i] - b[i]) * (a[i] - b[i]);
     return std::sqrt(sum);
+}
+
+// The distances from the vector at index query to all the others, in ascending order.
+std::vector<double> ExactNeighbourDistances(const Vectors& vectors, int query)
+{
+    std::vector<double> distances;
+    // The query's own index is left out here because the tree is asked to exclude it as well.
+    for (int j = 0; j < static_cast<int>(vectors.size()); ++j)
+        if (j != query)
+            distances.push_back(ExactDistance(vectors[query], vectors[j]));
+    std::sort(distances.begin(), distances.end());
+    return distances;
+}
+
+// Whether every leaf holds identical vectors only.
+bool HasUniformLeaves(const TacpDescriptorTree& tree)
+{
+    for (const auto& leaf : LeavesOf(tree))
+        for (const TacpTreePoint* point : leaf)
+            if (!std::equal(point->vector, point->vector + tree.GetDimension(), leaf.front()->vector))
+                return false;
+    return true;
 }
 
 // Random int16 vectors, some of them repeated.
@@ -101,9 +130,7 @@
     // at the distance 5 from the origin, since 9 + 16 = 25, and the four lowest keys are expected
     // from this tie.
     const Vectors twenty(20, {3, -4});
-    TacpDescriptorTree same(2);
-    AddAll(same, twenty);
-    same.Build(1);
+    const BuiltTree same(2, twenty);
     const auto leaves = LeavesOf(same);
     ASSERT_EQ(leaves.size(), 1u);
     EXPECT_EQ(leaves[0].size(), 20u);
@@ -115,9 +142,7 @@
 TEST(DescriptorTree, DistanceLimitIsInclusive)
 {
     const Vectors vectors = {{9830, 0}, {0, 9831}};
-    TacpDescriptorTree tree(2);
-    AddAll(tree, vectors);
-    tree.Build(1);
+    const BuiltTree tree(2, vectors);
     const std::int16_t origin[2] = {0, 0};
     // The limit is 9830.1, so the point at 9830 is within it and the one at 9831 is not.
     const Answer answer = Query(tree, origin, 25, 4, static_cast<float>(0.3 * 32767), -1);
@@ -150,9 +175,7 @@
     // The square of 30001 is 900060001, which is odd and needs 30 bits, more than the 24 a float
     // holds. Sums of such squares are therefore rounded and may differ from the exact value.
     const Vectors vectors = {{30001, 0}, {30001, 1}, {30001, 2}};
-    TacpDescriptorTree tree(2);
-    AddAll(tree, vectors);
-    tree.Build(1);
+    const BuiltTree tree(2, vectors);
     // The query is itself a point of the tree and nothing is excluded, so it comes first with the
     // distance 0.
     const Answer answer = Query(tree, vectors[2].data(), 25, 4, -1, -1);
@@ -163,9 +186,7 @@
 TEST(DescriptorTree, SplitsOnTheVariedCoordinateEvenWhenSmall)
 {
     const Vectors vectors = {{5, 0}, {5, 1}};
-    TacpDescriptorTree tree(2);
-    AddAll(tree, vectors);
-    tree.Build(1);
+    const BuiltTree tree(2, vectors);
     // One split gives the root and two leaves. The sorted values 0 and 1 change at position 1, so
     // the split value is 1, and lower and upper are the range of that coordinate before the split.
     ASSERT_EQ(tree.GetSearchNodes().size(), 3u);
@@ -187,23 +208,12 @@
         for (int count : {1, 2, 3, 17, 120, 300})
         {
             const Vectors vectors = RandomVectors(generator, count, dimension);
-            TacpDescriptorTree tree(dimension);
-            AddAll(tree, vectors);
-            tree.Build(1);
-            for (const auto& leaf : LeavesOf(tree))
-                for (const TacpTreePoint* point : leaf)
-                    EXPECT_TRUE(std::equal(point->vector, point->vector + dimension, leaf.front()->vector))
-                        << "a leaf holds different vectors, " << dimension << " dimensions, " << count << " points";
+            const BuiltTree tree(dimension, vectors);
+            EXPECT_TRUE(HasUniformLeaves(tree))
+                << "a leaf holds different vectors, " << dimension << " dimensions, " << count << " points";
             for (int query = 0; query < count; query += std::max(1, count / 25))
             {
-                std::vector<std::pair<double, int>> exact;
-                // The query's own index is left out here because the tree is asked to exclude it
-                // as well.
-                for (int j = 0; j < count; ++j)
-                    if (j != query)
-                        exact.push_back({ExactDistance(vectors[query], vectors[j]), j});
-                std::stable_sort(exact.begin(), exact.end(),
-                                 [](const auto& a, const auto& b) { return a.first < b.first; });
+                const std::vector<double> exact = ExactNeighbourDistances(vectors, query);
                 const int k = 4;
                 // There are fewer splits than points, so a queue of this length has room for every
                 // far child.
@@ -216,11 +226,11 @@
                     // The relative part allows for float rounding of large distances and the
                     // absolute part covers distances near 0. At a distance of 100000 the tolerance
                     // is 1.001.
-                    const double tolerance = 1e-5 * exact[n].first + 1e-3;
-                    EXPECT_NEAR(answer.distances[n], exact[n].first, tolerance);
+                    const double tolerance = 1e-5 * exact[n] + 1e-3;
+                    EXPECT_NEAR(answer.distances[n], exact[n], tolerance);
                     // The key itself is not compared, since points at equal distances may come in
                     // either order. Its true distance has to match the n-th smallest instead.
-                    EXPECT_NEAR(ExactDistance(vectors[query], vectors[answer.keys[n]]), exact[n].first, tolerance)
+                    EXPECT_NEAR(ExactDistance(vectors[query], vectors[answer.keys[n]]), exact[n], tolerance)
                         << "key " << answer.keys[n] << " is not among the nearest";
                 }
             }
@@ -241,9 +251,7 @@
         for (int count : {1, 2, 3, 40, 300})
         {
             const Vectors vectors = RandomVectors(generator, count, dimension);
-            TacpDescriptorTree tree(dimension);
-            AddAll(tree, vectors);
-            tree.Build(1);
+            const BuiltTree tree(dimension, vectors);
             // Each case is written as dimension, count and k, then the vectors in key order, then
             // one answer per query. The script reads the dump by this layout, so a change here
             // needs the same change there.
